In the level checker's command-line parser, each option that takes a whole number, and each that takes a directory or file name, has its own branch, and every one repeats the same early return. `--show` and `--trivial-from` need an extra local on top of that. An option's limits are buried in control flow, and a new option means copying a branch. Make the names, limits and destinations of these options readable in one place, with the reading and checking written once per kind. Accepted words, limits, messages and stored values must stay exactly as they are.

The parsing loop in `parseCheckerOptions` handles each option in a long `else if` chain. Nine branches do nothing but take a whole number: `--games`, `--random-games`, `--show`, `-j` with `--jobs`, `--depth`, `--samples`, `--plays`, `--replay` and `--trivial-from`. Three more, `--pictures`, `--assets` and `--report`, take a piece of text and store it. The twelve branches differ only in a name, a destination and, for the numbers, two limits.

The `count` lambda already holds the shared part of the number check, but its interface forces some repetition. It returns a bool, so every caller has to write `if (!count(...)) return false;`. It also fills an `int&`, which does not suit `show` and `trivialFrom`, since both are `std::optional<int>`. Those two branches therefore declare a local `n`, call `count`, and copy the result over afterwards, and the `--show` branch needs a comment to explain why.

The three text branches repeat a smaller pattern: call `value()`, return false if it fails, then store `v`. Taken alone that is harmless, but together with the number branches it means the interesting facts, namely which words exist and what they accept, are scattered among early returns. Someone comparing the limits with the usage text has to pick them out of the calls one at a time.

What varies between these options is data, so I want to write it as data. I put the whole-number options into `kCountOptions`, where each row has a name, `low`, `high` and a `store` function. The text options go into `kTextOptions`, where a row has only a name and a `store` function. A small template, `findOption`, returns the matching row or null, and the loop then needs one branch for each table.

The smallest alternative is to make `count` a generic lambda taking `auto& out`, because assigning an `int` works for both `int` and `std::optional<int>`. That removes the two locals, but it leaves all nine branches and their early returns in place, and it does nothing for the limits being spread out. I prefer to solve the actual repetition rather than its most awkward instance.

For the destination, a pointer to a member looks simpler than a function at first. It does not fit here, because `depth` and `samples` live inside `o.bot`, and a pointer to a member of `CheckerOptions` cannot name a field of a nested object. The two optional fields have a different type as well, and `--assets` appends instead of assigning. A captureless lambda converted to a plain function pointer covers all of these cases with one row shape, and it needs no extra header.

I leave `--pace`, `--help`, `--figures` and `--quiet` as ordinary branches. `--pace` is the only option with a fractional value and it has its own message, so a table for it would have a single row. The flags take no value and cannot fail in their branch, so there is no early return to share, and `o.figures = true;` is already as short as a row would be.

The number branch keeps the order of the present check. It calls `value()` first, then tests `parseLong` and the two limits, and only then stores the result through `count->store`. A refused number therefore still leaves its field untouched, which matters most for `show` and `trivialFrom`, because they must stay unset unless a good number arrives. The cast to `int` remains safe because the largest limit in the table is 10000000, and I state on `CountOption` that both limits must fit an int.

Take `--depth 9` as an example. Today the branch calls `count(o.bot.depth, 1, 6)`, `n` becomes 9, which is above `high`, and the error reads `--depth wants a whole number from 1 to 6, not "9"`. With the table, `findOption` returns the `--depth` row with `low` 1 and `high` 6, the same comparison fails, and the same text is built from `a`, the row's limits and `v`. `o.bot.depth` is not written in either case.

For a value that is accepted, `--show 3` currently puts 3 into the local `n` and then assigns it to `o.show`. In the new form the row's function receives 3 and assigns it directly, so `o.show` holds 3 and the local is no longer needed in that branch. Likewise, `--assets one --assets two` calls the `--assets` row twice and leaves both folders in `assetDirs` in that order, because the row calls `push_back` just as the old branch does.

The two spellings of the jobs option need care. The message begins with `a`, the word the user typed, so `-j 2000` must complain about `-j` and not about `--jobs`. I give each spelling its own row with the limits 1 and 1024, and I keep building the message from `a`. The cost is that these limits stand in two rows, but the rows are next to each other, and a second name field would be empty everywhere else.

The table lookups now come before the `--help` test, whereas today `--help` is tested first. This cannot change a result, because every word is compared for exact equality and no word appears both in a table and in a remaining branch. Each lookup is a linear scan over at most ten rows per argument, so I see no reason for a map or a sorted table.

Two comments have to follow the code. The description at the top of the anonymous namespace should say that the options with a whole number or plain text are rows of tables while the others are tested one by one. The comment in `checkerUsage` warns that nothing ties the usage text to the parser, and that stays true, since I do not generate the text from the rows. It should mention the parser's tables, because a changed limit now lives there.

`CheckerOptionsTest.cpp` already drives the parser through `parseCheckerOptions`, whose signature I keep, so it should need no change. If I were to extend it, I would pin the lowest and highest accepted number for every row, the first refused number on each side with its full message, and both spellings of the jobs option. I would also check that `show` and `trivialFrom` stay unset after a refusal. Those cases would catch a mistyped limit or a row that stores into the wrong field, which are the likeliest mistakes in a table like this.

@@ -12,9 +12,10 @@
 // Turns the words of the command line into a CheckerOptions in one pass from left to right,
 // stopping at the first bad word with a message. Numbers go through two strict helpers that refuse
 // empty text and anything left over after the number, so "12x" fails; limits are left to their
-// callers. Words that are not options are read as levels and gathered in the order given. The
-// usage text and the count of usable cores stand apart from the parsing and share no state with
-// it.
+// callers. The options that take a whole number or plain text are rows of two tables; the others
+// are tested one by one. Words that are not options are read as levels and gathered in the order
+// given. The usage text and the count of usable cores stand apart from the parsing and share no
+// state with it.
 bool parseLong(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -51,6 +52,50 @@
     return true;
 }
 
+// An option that takes a whole number from `low` to `high`. Both limits must fit an int, which is
+// what `store` is given.
+struct CountOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(CheckerOptions& o, int n);
+};
+
+// An option with two spellings has a row for each, so that messages name the one that was typed.
+const CountOption kCountOptions[] = {
+    {"--games", 1, 1000000, [](CheckerOptions& o, int n) { o.games = n; }},
+    {"--random-games", 0, 10000000, [](CheckerOptions& o, int n) { o.randomGames = n; }},
+    {"--show", 1, 1000000, [](CheckerOptions& o, int n) { o.show = n; }},
+    {"-j", 1, 1024, [](CheckerOptions& o, int n) { o.jobs = n; }},
+    {"--jobs", 1, 1024, [](CheckerOptions& o, int n) { o.jobs = n; }},
+    {"--depth", 1, 6, [](CheckerOptions& o, int n) { o.bot.depth = n; }},
+    {"--samples", 1, 64, [](CheckerOptions& o, int n) { o.bot.samples = n; }},
+    {"--plays", 1, 1000, [](CheckerOptions& o, int n) { o.plays = n; }},
+    {"--replay", 0, 1000, [](CheckerOptions& o, int n) { o.replays = n; }},
+    {"--trivial-from", 1, 100, [](CheckerOptions& o, int n) { o.trivialFrom = n; }},
+};
+
+// An option whose value is kept as it was written.
+struct TextOption {
+    const char* name;
+    void (*store)(CheckerOptions& o, const std::string& text);
+};
+
+const TextOption kTextOptions[] = {
+    {"--pictures", [](CheckerOptions& o, const std::string& text) { o.pictureDir = text; }},
+    {"--assets", [](CheckerOptions& o, const std::string& text) { o.assetDirs.push_back(text); }},
+    {"--report", [](CheckerOptions& o, const std::string& text) { o.reportPath = text; }},
+};
+
+// The row of `table` for the option `name`, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The affinity mask comes first because a process may be held to fewer cores than the machine has.
@@ -64,7 +109,7 @@
 
 std::string checkerUsage() {
     // The defaults and limits are repeated here as plain text. Nothing ties them to CheckerOptions
-    // or to the parser, so a change there needs the same change here.
+    // or to the parser and its tables, so a change there needs the same change here.
     return "Usage: level-checker [options] [LEVEL | FIRST-LAST ...]\n"
            "Plays campaign levels (all of xml/level.xml unless some are named) with a bot that looks ahead\n"
            "on copies of the board, and with random swipes, on the game's own rules; reports for each level\n"
@@ -112,36 +157,24 @@
             v = args[++i];
             return true;
         };
-        // A whole number from `low` to `high` for the option just read.
-        auto count = [&](int& out, long low, long high) {
+        if (const CountOption* count = findOption(kCountOptions, a)) {
             if (!value()) return false;
             long n = 0;
-            // `out` is set only after this test, and since each caller's limits fit an int, the
+            // The field is set only after this test, and since each row's limits fit an int, the
             // cast below loses nothing.
-            if (!parseLong(v, n) || n < low || n > high) {
-                error = a + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not \"" + v + "\"";
+            if (!parseLong(v, n) || n < count->low || n > count->high) {
+                error = a + " wants a whole number from " + std::to_string(count->low) + " to " +
+                        std::to_string(count->high) + ", not \"" + v + "\"";
                 return false;
             }
-            out = static_cast<int>(n);
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
+            count->store(o, static_cast<int>(n));
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value()) return false;
+            text->store(o, v);
+        } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad word later in the line still makes the call
             // fail.
             o.help = true;
-        } else if (a == "--games") {
-            if (!count(o.games, 1, 1000000)) return false;
-        } else if (a == "--random-games") {
-            if (!count(o.randomGames, 0, 10000000)) return false;
-        } else if (a == "--show") {
-            // `show` is an optional and cannot be passed as the int that count() fills, hence the
-            // local; it stays unset unless the number is good.
-            int n = 0;
-            if (!count(n, 1, 1000000)) return false;
-            o.show = n;
-        } else if (a == "-j" || a == "--jobs") {
-            if (!count(o.jobs, 1, 1024)) return false;
         } else if (a == "--pace") {
             if (!value()) return false;
             // Written as a negated "within limits" so that NaN, which fails both comparisons, is
@@ -150,27 +183,6 @@
                 error = "--pace wants swipes a second from 0.1 to 20, not \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--depth") {
-            if (!count(o.bot.depth, 1, 6)) return false;
-        } else if (a == "--samples") {
-            if (!count(o.bot.samples, 1, 64)) return false;
-        } else if (a == "--plays") {
-            if (!count(o.plays, 1, 1000)) return false;
-        } else if (a == "--replay") {
-            if (!count(o.replays, 0, 1000)) return false;
-        } else if (a == "--pictures") {
-            if (!value()) return false;
-            o.pictureDir = v;
-        } else if (a == "--assets") {
-            if (!value()) return false;
-            o.assetDirs.push_back(v);
-        } else if (a == "--report") {
-            if (!value()) return false;
-            o.reportPath = v;
-        } else if (a == "--trivial-from") {
-            int n = 0;
-            if (!count(n, 1, 100)) return false;
-            o.trivialFrom = n;
         } else if (a == "--figures") {
             o.figures = true;
         } else if (a == "--quiet") {
